The lane-change and overtaking exam tests leave two gaps. The overtaking stages share their rule texts, so a missed left look and a missed right look on the way back expect the same deduction, and a fault judged in the wrong stage would still pass. Also, no lane-change drive stays in its starting lane, and few drives miss more than one step. Make each failing overtaking drive state and check the stage it fails in. Add drives that stay put in the lane change, and drives in both items that miss several steps together.

The overtaking test compares two things that depend on the fault: the score and the deduction text. Both are blind to the stage. The drive "no left look" expects text 1, and so does "no right look back", although the first omits a step on the way out and the second a step on the way back. "right look only in stage 0" expects text 1 as well, this time for the middle stage. Three different faults therefore have exactly the same expected result.

That matters because the test is meant to show that each stage judges its own steps. Suppose the judge forgot to check the left look in stage 0 and complained about a look later on. The score would still be 0 and the text would still be entry 1, so the "no left look" drive would pass. The table knows which stage is meant only through the drive's name, and the name is only a trace label.

The judge already exposes what I need. `RoadJudgeFrame` has a public `stage()`, and the check for `atOnce` drives indexes `blStep` with it after the result is up. That check reads step 2 of the stage in which the item failed, so it already relies on `stage()` staying at the failing stage once the item has ended. I can compare the same value directly and need nothing new from the judge.

I give `Overtake` a field `failsIn` that holds the stage whose fault ends the item, or -1 for a drive without a fault. It sits before `texts` and has no default member initializer. Each row then has to supply it in position, because an omitted number would put the braced text list in the place of an `int`. A defaulted field at the end, next to `atOnce`, would need less editing, but a new failing row could then silently skip the check.

The expected stages follow from what each drive leaves out. "no left look", "stays in its lane" and "unsignalled out" go wrong on the way out, so they get 0. "right look only in stage 0" does everything except the look in the middle stage, so it gets 1. "no right look back", "unsignalled back" and "stays out" lack something only on the way back, so they get 2.

For the two correct drives I use -1 and skip the comparison. I expect the judge to remain in its last stage when it passes, but nothing in this test relies on that today, and the header describes the stage only as the one being judged. The ambiguity I want to remove lies in the failing drives, since a pass has no text that could belong to another stage. I would rather not pin a detail of a passing end as a side effect.

The second gap is in the lane-change table. `side` can be -1 or 1, so every drive moves to a neighbouring lane. The missing-lane text is covered only by "back out of the left lane", which does reach the target lane first. The simplest mistake a learner can make, signalling and looking but never moving, has no drive, and the struct offers no value that would express it.

I let `side` be 0 for no move. Under the present lines a row with 0 would not work: `d.side < 0` is false, so `target` would be `kK306Right`, and `DriftAcross` would be called with side 0. That function multiplies the heading by the side and waits for at least 10, so the product would stay 0 and the wait would fail after its 20 seconds. With the new lines, `target` is `kK306Center`, -5.25, and the drift is skipped.

The rest of the drive should then need no special case, because the path after the move is probably laid along `target`, which for a drive that stays is the line it is already on. A separate boolean such as "moves" would also do, but it would allow contradictory rows with a side and no move. A zero fits the neighbouring field `signal`, where 0 already means none.

With a way to stay put, faults can be combined without crossing a divider. "stays in its lane" expects text 2 alone, "stays, no look" expects 1 and 2, "stays, no signal" expects 0 and 2, and "does nothing" expects 0, 1 and 2. The judge's header says that every unmet step adds its rule text when the car enters the check area, so the texts should come out together. I expect them in step order, as the overtaking drive "stays in its lane" already does with 0 and 2.

In the overtaking table I add the matching combinations for both ends of the manoeuvre. "stays in its lane, no left look" expects 1 and 2 in stage 0. "stays out, no right look back" expects 1 and 2 in stage 2, and "stays out, no right signal" expects 0 and 2 in stage 2. The first two have identical texts, so they are a good example of a pair that only `failsIn` separates.

I deliberately keep these combined drives from crossing a divider without a signal. An unsignalled crossing in the overtaking ends at once with the signal text alone, as "unsignalled out" shows: it expects only text 0, although its across step is checked to be unmet. A row that also crossed would therefore hide the other faults instead of combining them. For the same reason, "stays out, no right signal" leaves `atOnce` at false, since there is no crossing whose road rule needs the signal switched on early.

Take "no right look back" as an example. Today its checks amount to score "0" and text 1, and a judge that stopped in stage 1 with the look text would satisfy both. With `failsIn` at 2, that judge gives `stage()` 1 against an expected 2, and the drive fails under its own trace name. A correct judge ends in stage 2 and satisfies all three.

What the test has to pin is therefore the pair of texts and stage for every failing overtaking drive, and the full list of texts when several steps are missed. The existing expectations for score, deductions and the `atOnce` flag stay as they are. The comment at the top of the file should also mention the combined faults and explain why the stage is checked, because the shared texts are not obvious from the table.

@@ -2,7 +2,9 @@
 // manual car: a correct drive scores 100; a missing signal, look or lane reports its text at
 // the stage's area; the lane on the other side fails at once; and the overtaking judge fails
 // at once on a divider entered towards an unsignalled side. Signals and looks count only in
-// their stage, and the way back, once reached, stays ticked.
+// their stage, and the way back, once reached, stays ticked. Steps missed together report their
+// texts together. The overtaking's stages share their texts, so a failing drive also names the
+// stage it fails in.
 
 #include <string>
 #include <vector>
@@ -33,7 +35,7 @@
     int signal;      // before the move: -1 left, 0 none, 1 right
     bool signalOff;  // switched off again at once
     bool look;
-    int side;        // the move: -1 to the left lane, 1 to the right one
+    int side;        // the move: -1 to the left lane, 0 none, 1 to the right one
     bool backAgain;  // back to the start lane, signalled, before the area
     std::vector<int> texts;
 };
@@ -48,6 +50,10 @@
         {"no signal", 0, false, true, -1, false, {0}},
         {"no look", -1, false, false, -1, false, {1}},
         {"back out of the left lane", -1, false, true, -1, true, {2}},
+        {"stays in its lane", -1, false, true, 0, false, {2}},
+        {"stays, no look", -1, false, false, 0, false, {1, 2}},
+        {"stays, no signal", 0, false, true, 0, false, {0, 2}},
+        {"does nothing", 0, false, false, 0, false, {0, 1, 2}},
         {"right lane", 1, false, true, 1, false, {3}},
     };
     for (const LaneChange& d : drives) {
@@ -58,10 +64,12 @@
         if (d.signal != 0) driver.learner.Signal(d.signal);
         if (d.signalOff) driver.learner.Signal(0);
         if (d.look) driver.learner.LookLeft();
-        const float target = d.side < 0 ? kK306Left : kK306Right;
-        ASSERT_TRUE(driver.DriftAcross(d.side, 90, 10, [&](Vector3 p) {
-            return d.side < 0 ? p.z > target - 0.8f : p.z < target + 0.8f;
-        }));
+        const float target = d.side == 0 ? kK306Center : d.side < 0 ? kK306Left : kK306Right;
+        if (d.side != 0) {
+            ASSERT_TRUE(driver.DriftAcross(d.side, 90, 10, [&](Vector3 p) {
+                return d.side < 0 ? p.z > target - 0.8f : p.z < target + 0.8f;
+            }));
+        }
         if (d.backAgain && !rig.ResultShown()) {
             driver.learner.Signal(1);
             ASSERT_TRUE(driver.DriftAcross(1, 90, 10, [](Vector3 p) { return p.z < -4.6f; }));
@@ -92,6 +100,7 @@
     const char* name;
     bool signalLeft, lookLeft, lookRightEarly, lookRight, signalRight, lookRightBack;
     bool out, back, outAgain;
+    int failsIn;  // the stage whose fault ends the item, -1 for a drive without one
     std::vector<int> texts;
     // The signal of the move switched on where the item does not count it (during the
     // countdown, or in the middle stage), so the road rules see it on and only the item fails.
@@ -102,7 +111,7 @@
 
 TEST(OvertakingExam, EachStageJudgesItsOwnStepsAtItsArea) {
     const Overtake drives[] = {
-        {"correct", true, true, false, true, true, true, true, true, false, {}},
+        {"correct", true, true, false, true, true, true, true, true, false, -1, {}},
         {"back in the centre lane, out again",
          true,
          true,
@@ -113,14 +122,62 @@
          true,
          true,
          true,
+         -1,
          {}},
-        {"no left look", true, false, false, true, true, true, true, true, false, {1}},
-        {"stays in its lane", false, true, false, true, true, true, false, false, false, {0, 2}},
-        {"unsignalled out", false, true, false, true, true, true, true, true, false, {0}, true},
-        {"right look only in stage 0", true, true, true, false, true, true, true, true, false, {1}},
-        {"no right look back", true, true, false, true, true, false, true, true, false, {1}},
-        {"unsignalled back", true, true, false, true, false, true, true, true, false, {0}, true},
-        {"stays out", true, true, false, true, true, true, true, false, false, {2}},
+        {"no left look", true, false, false, true, true, true, true, true, false, 0, {1}},
+        {"stays in its lane", false, true, false, true, true, true, false, false, false, 0, {0, 2}},
+        {"stays in its lane, no left look",
+         true,
+         false,
+         false,
+         true,
+         true,
+         true,
+         false,
+         false,
+         false,
+         0,
+         {1, 2}},
+        {"unsignalled out", false, true, false, true, true, true, true, true, false, 0, {0}, true},
+        {"right look only in stage 0",
+         true,
+         true,
+         true,
+         false,
+         true,
+         true,
+         true,
+         true,
+         false,
+         1,
+         {1}},
+        {"no right look back", true, true, false, true, true, false, true, true, false, 2, {1}},
+        {"unsignalled back", true, true, false, true, false, true, true, true, false, 2, {0}, true},
+        {"stays out", true, true, false, true, true, true, true, false, false, 2, {2}},
+        {"stays out, no right look back",
+         true,
+         true,
+         false,
+         true,
+         true,
+         false,
+         true,
+         false,
+         false,
+         2,
+         {1, 2}},
+        {"stays out, no right signal",
+         true,
+         true,
+         false,
+         true,
+         false,
+         true,
+         true,
+         false,
+         false,
+         2,
+         {0, 2}},
     };
     for (const Overtake& d : drives) {
         SCOPED_TRACE(d.name);
@@ -161,6 +218,9 @@
         driver.RunToResult(d.name);
         EXPECT_EQ(rig.Score(), d.texts.empty() ? "100" : "0");
         EXPECT_EQ(rig.Deductions(), Joined(d.texts));
+        if (d.failsIn >= 0) {
+            EXPECT_EQ(judge->stage(), d.failsIn);
+        }
         if (d.atOnce) {
             EXPECT_FALSE(judge->blStep[static_cast<size_t>(judge->stage())][2]);  // not across
         }
